Template matching goes wrong on plates with accented capitals such as Ä, Ö or Š. They count as digits in the mask, so a plate is compared with the wrong pattern. They can also survive as the alternative to a plain letter. When forced substitution rebuilds the text, the result depends on the locale: an accented letter can turn into two wrong characters, and a substitution pair naming it does not apply.

Treat the accented capitals of Windows-1252 as letters, and apply substitution pairs as the Windows-1252 characters they are, including those from 0x80 to 0x9F. Results for plain A to Z and 0 to 9 must stay the same.

A character code in a reading is a 16-bit value, and the matcher appends it to `readText` as `wxUniChar(alt.code)`, so it is treated as Unicode. `IsLetter`, however, accepts only 'A' to 'Z'. The mask line writes "C" when `IsLetter` holds and "N" otherwise, so an accented capital such as Ä (0xC4) goes into the mask as a digit. The template file's substitution pairs are Windows-1252 characters, so accented letters are clearly within what a site can configure.

The same test decides what `Prune` keeps. If the best entry is A and the next one is Ä, Ä is neither a letter nor a digit for the loop, so it is not erased. It can then serve as the alternative that is supposed to come from the other class. If Ä is the best entry, both `letter` and `digit` are false, and the loop erases nothing at all, not even a plain A behind it.

The third problem is in the forced substitution. It copies `readText` with `ToStdString()`, which by default converts through the C library's locale, compares single bytes with `sub.first`, and decodes the result as ISO 8859-1. These are two different encodings for one round trip. Plain ASCII survives it, which is why the fault does not show on ordinary plates, but anything above 0x7F depends on the locale of the process.

Take a reading BÄ123 on a one-row plate without gaps. Today its mask is CNNNN. With forced substitution in a UTF-8 locale, Ä becomes the bytes 0xC3 0x84, so a pair that maps 0xC4 to A finds nothing to replace. Decoding as ISO 8859-1 then gives a text of six characters, with Ã and a control character where Ä was. In a locale that cannot represent Ä, the conversion probably yields an empty string, and the plate loses its text. With the change the mask is CCNNN, the pair matches, and the text is BA123.

A second example is a pair that maps S to the byte 0x8A, which is Š in Windows-1252. Today the decoding as ISO 8859-1 puts U+008A, a control character, into `c.text`. After the change it puts U+0160 there, which is the letter that the template names. This is a visible difference even for a reading that is pure ASCII, and it is intended.

For the letters I extend `IsLetter` itself instead of special-casing the mask line. `Prune` and the mask must agree on what a letter is, because an alternative is only useful if it changes the mask. The accented capitals of Windows-1252 lie from U+00C0 to U+00DE, except for the multiplication sign U+00D7, and four more lie outside Latin-1: U+0152, U+0160, U+0178 and U+017D. I leave lower-case letters and other alphabets as they are, since they are a separate question and would change more results than this problem calls for.

For the substitution, the smallest step would be to pass an ISO 8859-1 converter in both directions. That fixes Ä, but it cannot represent Š, and it still misreads the bytes 0x80 to 0x9F. It is simpler to stay in `wxString` and translate the two bytes of each pair into characters. The text then never passes through a byte encoding, and the locale no longer matters.

The translation itself could use a `wxCSConv` for Windows-1252. The profile allows several candidate workers at once, though, and I do not want to rely on a shared converter being safe under concurrent use, nor build one for every pair. Only 27 bytes differ from Latin-1, so a constant table is enough. The five bytes that Windows-1252 leaves undefined keep their own value, which is also what the ISO 8859-1 decoding gives them. The table must be converted through `int`, because constructing a `wxUniChar` from an `unsigned char` goes through the locale again.

The order of the pairs stays as it is: each one runs over the whole text, so a later pair also changes what an earlier one put in. A pair whose `second` is 0 is still skipped. For codes from A to Z and 0 to 9, `IsLetter` gives the same answer as before, and characters below 0x80 translate to themselves, so such readings keep their masks and substituted text unless a pair brings in a byte from 0x80 to 0x9F. `MatchOneRow` and `MatchTwoRows` keep their signatures, so `DorvLPR.cpp` needs no change.

Tests should pin the mask of a reading with Ä, and that A followed by Ä keeps no Ä among its entries. They should also cover a forced substitution from 0xC4 to A and one from S to 0x8A that expects U+0160. A forced rebuild with no pairs at all should return Ä untouched. Running these under both the C locale and a UTF-8 locale would show that the result no longer depends on it. U+00D7 is worth one check as well, because it sits inside the accented range and must still give "N".

@@ -22,13 +22,28 @@
     }
 }
 
-bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
+// Codes are Unicode. The letters are the capitals that Windows-1252, the character set of the
+// templates, can hold: A to Z, the accented ones of Latin-1 and four more beyond it.
+bool IsLetter(int c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;  // 0xD7 is the multiplication sign
+    switch (c) {
+    case 0x0152:  // OE ligature
+    case 0x0160:  // S with caron
+    case 0x0178:  // Y with diaeresis
+    case 0x017D:  // Z with caron
+        return true;
+    default: return false;
+    }
+}
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Leaves a character its best entry and, where possible, one alternative of the other class, so
 // that trying it changes the mask and not merely the text.
 void Prune(ArrayCar& e) {
     if (e.size() >= 2) {
+        // Accented capitals are letters here too: an A with an A umlaut behind it loses the
+        // umlaut, as both put the same C in the mask.
         bool letter = IsLetter(e[0].code), digit = IsDigit(e[0].code);
         for (size_t i = 1; i < e.size();) {
             if ((letter && IsLetter(e[i].code)) || (digit && IsDigit(e[i].code))) e.erase(e.begin() + i);
@@ -59,6 +74,21 @@
     // height 20, a gap of 12 gives L = 12 and one dot, a gap of 16 gives L = 16 and two.
     int L = gap * 1000 / Q * 10 / 500;
     return L / 10 + (L % 10 > 5 ? 1 : 0);
+}
+
+// The character that a Windows-1252 byte of a template stands for. Only 0x80 to 0x9F differ from
+// Latin-1; the five bytes without a character there keep their value. The byte goes through int,
+// as wxUniChar would convert an unsigned char by the current locale.
+wxUniChar FromWindows1252(unsigned char byte) {
+    static const int high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int code = byte;
+    if (code >= 0x80 && code <= 0x9F) code = high[code - 0x80];
+    return wxUniChar(code);
 }
 
 PlateTemplate NotFound() {
@@ -112,6 +142,7 @@
             count++;
             rd.readText += wxUniChar(alt.code);
             wxString& mask = (!twoRows || pos.row == 1) ? top : bottom;
+            // Accented capitals give C like the plain ones; whatever is no letter gives N.
             mask += IsLetter(alt.code) ? "C" : "N";
             // Gaps count only within a row; the step from the upper to the lower row is shown by #
             // in readMask.
@@ -184,15 +215,19 @@
     // Only here does the chosen reading replace the text; otherwise c.text stays as it was, even
     // if another combination matched better.
     if (set.forceSub && chosen->score >= set.forceSubPerc) {
-        std::string t = chosen->readText.ToStdString();
+        // The text stays in Unicode throughout, so the result does not depend on the locale.
+        wxString t = chosen->readText;
         // The pairs run one after another over the whole text, so a later pair also changes what
         // an earlier one put in.
         for (const auto& sub : c.bestTemplate.substitutions) {
-            if (sub.second == 0) continue;  // an empty replacement would cut the text short
-            for (char& ch : t)
-                if ((unsigned char)ch == sub.first) ch = (char)sub.second;
-        }
-        c.text = wxString(t.data(), wxConvISO8859_1, t.size());
+            if (sub.second == 0) continue;  // 0 stands for an empty replacement
+            wxUniChar from = FromWindows1252(sub.first), to = FromWindows1252(sub.second);
+            for (size_t i = 0; i < t.length(); i++) {
+                wxUniChar ch = t[i];
+                if (ch == from) t[i] = to;
+            }
+        }
+        c.text = t;
     }
     // This test comes after the substitution and overrides it; bestRead and bestTemplate stay
     // filled.
